The stranger test and the whole-lines test for the single-copy socket each spell out the same closing checks: wait for a closed connection or for the expected break count, let late events in, then compare the exact count. Only one copy explains the extra round of events. State these checks once, so they cannot drift apart. Both tests should check the same things and still stop at the first failing case.

Both table-driven tests end each case with the same sequence. If the connection should be closed, they poll `peer.closedByGuard()` with `QTRY_VERIFY2`; otherwise they poll `spy.count()` against `c.breaks` with `QTRY_COMPARE`. Then `QCoreApplication::processEvents()` runs once and `QVERIFY2` compares the count again. The only real difference is the condition that chooses the wait: one test uses `c.breaks == 0`, the other uses `c.dropped`. The reason for the extra event round is written in the first copy only, so someone tidying the second could take that call for a leftover.

I put the sequence into one free function, `CheckOutcome`, beside the other helpers in the unnamed namespace. It takes the peer, the spy, the expected count, whether the connection is to be dropped, and the case name. I keep `dropped` as its own parameter instead of deriving it from a zero count inside the function. The second test states it separately in its cases, and a later case may expect no break on a connection that stays open. The first test simply passes `c.breaks == 0`, which is the condition it uses today.

The catch is how the QtTest macros fail: they record the failure and return from the enclosing function. Today that function is the test itself, so a failing case ends the loop. Inside a helper the return only reaches the caller, which would carry on with the next case. A `bool` result does not fit well, because these macros use a plain `return` meant for a `void` function. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper states this duty, since it is easy to forget in a third test.

Take a case with `breaks` 1 and `dropped` false. At present the test polls until the count is 1, processes events and checks for 1 again. If a second signal arrives in that last round, the count is 2, `QVERIFY2` fails with the case name and the test ends. With the helper the same 2 fails the same comparison with the same name, and the caller then returns. With `breaks` 0 and `dropped` true, both forms wait for `closedByGuard()` and then require a count of 0.

The expectations stay as strict as they are, so the two existing tests pin the behaviour down and no new case is needed. One visible difference is that a failed check is now reported at a line inside `CheckOutcome` instead of in the test body. The two checks that carry `c.name` still identify the case. A timeout in `QTRY_COMPARE` does not print the name today either, and I leave that alone because the macro shows the actual and expected counts, which are worth keeping.

@@ -80,6 +80,21 @@
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     QCOMPARE(::listen(fd, 1), 0);
     ::close(fd);
+}
+
+// Checks what came of the bytes `peer` sent: the guard closes the connection if `dropped`, and
+// exactly `breaks` requests are heard. A failed check returns from this function only, so the
+// caller has to end its test when QTest::currentTestFailed() says so.
+void CheckOutcome(const RawPeer& peer, const QSignalSpy& spy, int breaks, bool dropped,
+                  const char* name) {
+    if (dropped)
+        QTRY_VERIFY2(peer.closedByGuard(), name);
+    else
+        QTRY_COMPARE(spy.count(), breaks);
+    // After the wait, one more round of events catches a late extra signal before the exact
+    // count is checked.
+    QCoreApplication::processEvents();
+    QVERIFY2(spy.count() == breaks, name);
 }
 
 } // namespace
@@ -149,14 +164,9 @@
             RawPeer peer(runtime.socket());
             QVERIFY(peer.connected());
             peer.send("OSRBreak 1157\n");
-            if (c.breaks == 0)
-                QTRY_VERIFY2(peer.closedByGuard(), c.name);
-            else
-                QTRY_COMPARE(spy.count(), c.breaks);
-            // After the wait, one more round of events catches a late extra signal before the
-            // exact count is checked.
-            QCoreApplication::processEvents();
-            QVERIFY2(spy.count() == c.breaks, c.name);
+            CheckOutcome(peer, spy, c.breaks, c.breaks == 0, c.name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -184,12 +194,9 @@
                 // The 20 ms pause makes each write arrive as a separate read.
                 QTest::qWait(20);
             }
-            if (c.dropped)
-                QTRY_VERIFY2(peer.closedByGuard(), c.name);
-            else
-                QTRY_COMPARE(spy.count(), c.breaks);
-            QCoreApplication::processEvents();
-            QVERIFY2(spy.count() == c.breaks, c.name);
+            CheckOutcome(peer, spy, c.breaks, c.dropped, c.name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
